The tool status test checks that the expected closing line is on standard error, but never that a wrong one is absent. The clean case has an empty closing text, so nothing about its standard error is checked, and a failed run could be described as ending in two ways at once. Closing lines and report should be held to the case's own kind of end. Please also cover a tool that writes its outputs and returns 1, and crashes with exactly twenty and twenty-one missing outputs. No case may be satisfied by an earlier case's report.

The table gives each case a closing text, and the loop only asks whether `result.err.contains(c.closing)`. That is a one-sided check: it proves the right sentence is there and says nothing about the other sentences. For the clean case the closing text is `{}`, and `contains` with an empty string is always true. A clean run that printed "the render tool exited with code 0" would therefore pass today.

The same gap exists for failing runs. Suppose the tool returns 5 and the program prints both "the render tool exited with code 5" and "the render tool was ended by signal 5". The present check finds the first text and is satisfied. A user reading those lines would not know which of the two happened, and the test exists to settle exactly that question.

I could give `Case` another column listing forbidden texts, but every row would then repeat the wordings of the other ends, and a new row could easily forget one. The row already says how its tool run ended, in the `end` field of `toolRun`. A small map from that value to the matching wording lets the loop derive what must be present and what must be absent. The condition also needs `c.exitCode != 0`, because the clean run has `end` set to "exited" as well and yet must not be described as a failure.

With that in place, the clean case expects false for all three wordings. The case with code 5 expects true for "the render tool exited with code" and false for the signal and start wordings. The imagined output with two endings now fails on the signal entry, and the message names that entry together with the full standard error. I keep the wordings short and leave out the code or signal number, since the closing text in the row already pins the number.

Two further remarks can appear in the closing lines: task files that are not written, and a count of missing outputs beyond the named ones. Both get the same two-way treatment, with the expectation taken from the row. To make the first one meaningful I want a tool that returns 1 of its own accord after writing its outputs, because 1 is also the code of a tool that gets no task list. Today the code in the table next to "outputs written" is 5, so confusing those two situations would go unnoticed there. The new case expects the plain sentence with code 1 and no mention of task files.

The rule for missing outputs is that twenty are named and the rest counted, and the crash case uses 22 frames. That is comfortably past the limit, so an off-by-one at the limit itself could slip through. Twenty frames should name `NX_my-export-20.png` and print no count, while twenty-one should name the same file and then say "and 1 more missing". I am inferring that the program omits the count when nothing is left to count, and that it uses the same words for one as for two. Both follow naturally from the stated rule, and these two cases pin them down.

The report already has one exact check of this kind: `startError` is non-empty only when the run ended with "start failed". I extend the idea to `signal` and `unwrittenTaskFiles`. I do not know whether the report omits these fields or writes them empty when they do not apply, and the test should not decide that. Reading them with `toInt()` and `toArray()` gives 0 and an empty array in either situation, so only a real signal number or a real file entry counts as present.

The additional crash cases bring out another weakness. The loop empties `m_out` after each case, but the report is a separate file that the loop leaves in place. Three crash cases in a row expect the same `end`, `signal` and `failed` values, so if the second run wrote no report, the first one's file would be read and every report check would pass. Removing the report at the end of each case closes that hole. I wrap the removal in `EXPECT_TRUE`, so a case that produced no report also fails there by itself.

Nothing existing is relaxed: the exit code, the closing text, the listed fields and the `failedToolRuns` count are checked as before, and the new cases go through them too. A crash with 20 or 21 frames should still be a single failed tool run, as it is with 22, so the expected count of 1 holds. The cost is three more child process runs, which is acceptable for a test that already starts one per case. The comment above the test should also state the stricter promise, so that whoever adds a row knows the other endings are ruled out automatically.

@@ -13,7 +13,8 @@
 
 // One run per case, each ending its tool run in a different way. quillon-cli's own exit code is 0
 // only for the clean run and 3 for every failure, whatever code the tool itself returned. The
-// report's first tool run must carry each listed field.
+// report's first tool run must carry each listed field. Neither the closing lines nor the report may
+// tell of another kind of end than the case's own.
 TEST_F(CliToolStatus, EveryToolRunEndIsInTheExitCodeTheReportAndTheClosingLines)
 {
     // The file has a shebang but is given no execute permission, so starting it as the tool must
@@ -33,12 +34,30 @@
         QJsonObject toolRun; // fields the report's tool run must have
         QString closing; // a closing line on standard error
     };
+    // How the closing lines word each end of a failed tool run, by the report's "end".
+    const QMap<QString, QString> endWordings {
+        { "exited", "the render tool exited with code" },
+        { "signal", "the render tool was ended by signal" },
+        { "start failed", "the render tool could not be started" },
+    };
     const QList<Case> cases {
         { "clean", {}, {}, 0, { { "end", "exited" }, { "exitCode", 0 }, { "failed", false } }, {} },
         { "outputs written, non-zero exit", { { "QUILLON_STANDIN_EXIT_CODE", "5" } }, {}, 3,
             { { "end", "exited" }, { "exitCode", 5 }, { "failed", true } },
             "tool run of step 1 on no input: the render tool exited with code 5" },
+        // A tool without its task list returns 1 too; here every task file is written.
+        { "outputs written, exit code 1", { { "QUILLON_STANDIN_EXIT_CODE", "1" } }, {}, 3,
+            { { "end", "exited" }, { "exitCode", 1 }, { "failed", true } },
+            "tool run of step 1 on no input: the render tool exited with code 1" },
         // Twenty missing outputs are named, the rest counted.
+        { "crash, twenty missing", { { "QUILLON_STANDIN_CRASH", "1" } }, { "--frames", "20" }, 3,
+            { { "end", "signal" }, { "signal", SIGABRT }, { "failed", true } },
+            QStringLiteral("NX_my-export-20.png: the render tool was ended by signal %1").arg(SIGABRT) },
+        { "crash, twenty-one missing", { { "QUILLON_STANDIN_CRASH", "1" } }, { "--frames", "21" }, 3,
+            { { "end", "signal" }, { "signal", SIGABRT }, { "failed", true } },
+            QStringLiteral("NX_my-export-20.png: the render tool was ended by signal %1\n"
+                           "quillon-cli: and 1 more missing")
+                .arg(SIGABRT) },
         { "crash", { { "QUILLON_STANDIN_CRASH", "1" } }, { "--frames", "22" }, 3,
             { { "end", "signal" }, { "signal", SIGABRT }, { "failed", true } },
             QStringLiteral("NX_my-export-20.png: the render tool was ended by signal %1\n"
@@ -64,6 +83,20 @@
         const test::CliResult result = finish(process);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.closing)) << result.err.toStdString();
+        // A failed tool run is worded as its own end and no other, a clean one as none.
+        for (auto it = endWordings.begin(); it != endWordings.end(); ++it) {
+            const bool worded = c.exitCode != 0 && c.toolRun["end"].toString() == it.key();
+            EXPECT_EQ(result.err.contains(it.value()), worded)
+                << it.key().toStdString() << ": " << result.err.toStdString();
+        }
+        // Unwritten task files and a count of further missing outputs are mentioned exactly in the
+        // cases that have them.
+        const bool unwritten = c.toolRun.contains(QStringLiteral("unwrittenTaskFiles"));
+        EXPECT_EQ(result.err.contains(QStringLiteral("task files not written")), unwritten)
+            << result.err.toStdString();
+        const QString moreMissing = QStringLiteral("more missing");
+        EXPECT_EQ(result.err.contains(moreMissing), c.closing.contains(moreMissing))
+            << result.err.toStdString();
 
         const QJsonObject root = readJson(report);
         // The fields and the start error are checked on the plan's first tool run.
@@ -75,10 +108,17 @@
         EXPECT_EQ(root["failedToolRuns"].toInt(), c.exitCode == 0 ? 0 : 1);
         // startError is non-empty exactly when the tool run ended with "start failed".
         EXPECT_EQ(run["startError"].toString().isEmpty(), c.toolRun["end"] != "start failed");
+        // Likewise a signal number and unwritten task files are there exactly when the case lists
+        // them; whether the report leaves them out or empty otherwise is not checked.
+        EXPECT_EQ(run["signal"].toInt() != 0, c.toolRun.contains(QStringLiteral("signal")));
+        EXPECT_EQ(!run["unwrittenTaskFiles"].toArray().isEmpty(), unwritten);
         // m_out is emptied and recreated so that outputs from one case neither replace nor block
         // the next.
         QDir(m_out).removeRecursively();
         QDir().mkpath(m_out);
+        // The report lies outside m_out. Left in place, it would pass for the report of a next run
+        // that wrote none.
+        EXPECT_TRUE(QFile::remove(report));
     }
 }
 
